The phase that RespuestaModelo and RespuestaContinua return depends on the frequencies that the caller asks for. With a long dead time the true phase can fall more than 180 degrees between two neighbouring frequencies. The curve then rises where it should fall, and the first value is folded into ±180 degrees. We want the phase at each frequency to be the one that is continuous from w near 0, with the dead time counted in full, whatever grid is passed. A negative static gain should count from +180. Magnitudes, G and the phases of the ETFE and Welch estimates must stay as they are.

Polares serves all four responses with one rule. It takes std::arg of each G[i] in degrees and, from the second point on, moves it by whole turns to the value nearest the previous phase. This is right only when the true phase changes by less than 180 degrees between consecutive frequencies. The first point has no predecessor, so it keeps its value within ±180 degrees.

For a model, the dead time breaks that assumption easily. RespuestaModelo multiplies by std::polar(1.0, -giro * m.retardo), so the phase falls by retardo times the angle per sample. No limit ties retardo to the spacing of w. RespuestaContinua has the same problem with the retardo in seconds that Evaluar applies.

Take B = {2}, F = {1}, retardo = 10, and frequencies whose giro is 22.5, 45 and 67.5 degrees. The true phases are -225, -450 and -675. Today the first comes out as 135. The second has a std::arg of -90, which is 225 below 135, so it becomes 270. The third goes from 45 to 405. The plotted phase climbs by 135 degrees a point when it should fall by 225.

A continuous case shows the same fault. For 2 / (20 s + 1) with 100 s of dead time, at w = 0.05 and 0.1, the phases are about -331.5 and -636.4 degrees. The present rule returns about 28.5 and 83.6. The magnitudes are correct in both examples; only the turn count is wrong.

This reaches real grids. The graphical analysis evaluates its models on 200 logarithmically spaced frequencies up to Nyquist, where the steps are widest at the top. The identification tool evaluates a model at whatever frequencies the estimate produced, and those can be few and far apart. The caller has no way to tell from the result that turns were lost.

The information needed is already in the model, because its phase is a sum of terms that can each be followed without a grid. The dead time contributes exactly -giro * retardo. Each root contributes a factor whose phase stays within ±90 degrees, once an unstable or non-minimum-phase root is written the other way round. I therefore compute that continuous phase at each frequency and use it only to choose the turn.

On the unit circle, a root z inside contributes arg(1 - z q^-1), whose real part is never negative. For a root outside, I factor out -z q^-1, which leaves arg(1 - e^(i giro) / z) minus giro. On the imaginary axis, a root with positive real part uses s - iw in place of iw - s. The constants dropped along the way cancel between conjugate roots and leave only a sign for real ones.

That sign is recovered from G itself. Turning G back by the continuous phase must leave a real number, so a negative real part means that the phase counts from 180. I prefer this to counting signs of coefficients and roots, because it tolerates errors of up to 90 degrees in the computed phase. A stable lag with negative gain still starts just under +180, as it does now. A negative gain with phase lead, which today can start near -180, now counts from +180 as well.

The returned phase is still std::arg of G, shifted by whole turns through FaseCerca. Errors in the roots therefore do not enter the value; they could matter only if they were large enough to select another turn. Where the old rule already found the right turn, the arithmetic gives the same number. For 2 / (20 s + 1) without dead time at w = 0.05, both rules return -45.

I considered removing only the dead time and unwrapping the rest point by point. That fixes the examples above, but a model of higher order would still depend on the spacing, and its first value would still be folded. Subdividing the grid until the steps are small is another option, but it needs a step criterion and an ascending w. With the roots, each frequency is answered independently, so a single or unordered w also works.

For the roots I use Polos, which takes a denominator in descending powers. F in q^-1 has the same coefficients as its polynomial in z, so it can be passed directly, and so can B. I still have to check that Polos does nothing beyond solving for den, since here it receives polynomials in z. Raices handles constants and zero coefficients at either end before calling it.

Zero coefficients need care. A zero at the head of B is one more sample of delay, so RespuestaModelo counts it in the phase. A zero at the tail of a continuous denominator is a pole at 0, and Raices returns it as an exact 0 so that rounding cannot push it to the positive side. An integrator then starts at -90, and two of them start at -180, where today the first point of such a plant may be folded to about +180. The kBorde tolerance does the same job for roots that belong on the circle or the axis.

The estimates keep the old rule under the name PolaresMedidas, because a measured response has no known dead time or roots to follow. Their bands are built on those phases, so I do not want to move them. One consequence is that an estimate whose lines are more than half a turn apart can sit whole turns away from the model drawn over it. That is an ambiguity in the measured data, and the model should not copy it.

A test should pin the two examples: -225, -450, -675 for the pure delay, and the plant with 100 s of dead time. It should also check that one frequency asked alone gives the same phase as within a dense grid. Further cases worth having are a B with a leading zero, a zero outside the unit circle, a negative gain and a pole at 0. G and magnitud should be compared with direct evaluation to show that only the turn count moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "identificacion/estadistica.h"
 #include "identificacion/rechazos.h"
@@ -12,18 +13,80 @@
 
 constexpr double kGrados = 180 / std::numbers::pi;
 
-// |G| and the phase in degrees, unwrapped: each step taken within +-180 degrees.
-void Polares(RespuestaFrecuencia& f) {
-    double anterior = 0;
+// How near the unit circle or the imaginary axis a root counts as lying on it: the rounding of a
+// double root at z = 1 moves it by about 1e-8.
+constexpr double kBorde = 1e-6;
+
+// The phase of g in degrees, moved by whole turns to the value nearest to `esperada`. Example: -170
+// near 170 gives round(-340 / 360) = -1, so the phase becomes 190.
+double FaseCerca(std::complex<double> g, double esperada) {
+    const double fase = std::arg(g) * kGrados;
+    return fase - 360 * std::round((fase - esperada) / 360);
+}
+
+// |G| and the phase in degrees of an estimate, unwrapped from line to line: each step is taken
+// within +-180 degrees, because nothing else is known of a measured response.
+void PolaresMedidas(RespuestaFrecuencia& f) {
     for (std::size_t i = 0; i < f.G.size(); ++i) {
         f.magnitud.push_back(std::abs(f.G[i]));
-        double fase = std::arg(f.G[i]) * kGrados;
-        // Removes whole turns so that consecutive phases differ by at most 180 degrees. Example:
-        // 170 and then -170 gives round(-340 / 360) = -1, so the phase becomes 190.
-        if (i > 0) fase -= 360 * std::round((fase - anterior) / 360);
-        f.fase.push_back(fase);
-        anterior = fase;
-    }
+        f.fase.push_back(i > 0 ? FaseCerca(f.G[i], f.fase.back()) : std::arg(f.G[i]) * kGrados);
+    }
+}
+
+// |G| and the phase in degrees of a model or a plant. `continua` is its phase in radians, followed
+// from w = 0 factor by factor and so free of turns, but for the sign of the gain.
+void PolaresExactas(RespuestaFrecuencia& f, const std::vector<double>& continua) {
+    for (std::size_t i = 0; i < f.G.size(); ++i) {
+        f.magnitud.push_back(std::abs(f.G[i]));
+        // G turned back by its continuous phase is real: a negative value is a negative gain, whose
+        // phase counts from 180 degrees.
+        const bool negativa = (f.G[i] * std::polar(1.0, -continua[i])).real() < 0;
+        f.fase.push_back(FaseCerca(f.G[i], continua[i] * kGrados + (negativa ? 180 : 0)));
+    }
+}
+
+bool NoNulo(double v) { return v != 0; }
+
+// The roots of the polynomial with coefficients `c` in descending powers. Zeros at its head only
+// lower the degree; each one at its tail is a root at exactly 0, which no rounding moves.
+std::vector<std::complex<double>> Raices(std::vector<double> c) {
+    c.erase(c.begin(), std::find_if(c.begin(), c.end(), NoNulo));
+    std::vector<std::complex<double>> enCero;
+    while (!c.empty() && c.back() == 0) {
+        c.pop_back();
+        enCero.emplace_back(0.0);
+    }
+    if (c.size() < 2) return enCero;
+    std::vector<std::complex<double>> raices = Polos({{1}, std::move(c), 0});
+    raices.insert(raices.end(), enCero.begin(), enCero.end());
+    return raices;
+}
+
+// The phase in radians of the product of (1 - z q^-1) over the roots z, at q^-1 = e^(-i giro),
+// continuous in giro. The constant factors left out are real once conjugate roots are paired.
+double FaseEnCirculo(const std::vector<std::complex<double>>& raices, double giro) {
+    const std::complex<double> q1 = std::polar(1.0, -giro);
+    double fase = 0;
+    for (const std::complex<double>& z : raices) {
+        // Inside the circle the real part of 1 - z q^-1 is never negative, so std::arg does not
+        // jump. Outside, 1 - z q^-1 = -z q^-1 (1 - 1 / (z q^-1)), and the last factor has that
+        // property.
+        if (std::abs(z) > 1 + kBorde)
+            fase += std::arg(1.0 - std::conj(q1) / z) - giro;
+        else
+            fase += std::arg(1.0 - z * q1);
+    }
+    return fase;
+}
+
+// The same for the product of (s - p) over the roots p, at s = i w.
+double FaseEnEje(const std::vector<std::complex<double>>& raices, double w) {
+    const std::complex<double> s(0, w);
+    double fase = 0;
+    // A root right of the axis is taken as p - s, which keeps the real part positive.
+    for (const std::complex<double>& p : raices)
+        fase += p.real() > kBorde * std::abs(p) ? std::arg(p - s) : std::arg(s - p);
+    return fase;
 }
 
 // The band of a response whose error at line i has radius r[i] in the complex plane.
@@ -96,7 +159,7 @@
         radio.push_back(std::sqrt(varianza / (Pd * std::norm(U[f])) * std::log(1 / (1 - confianza))));
     }
     if (res.G.empty()) throw ErrorIdentificacion(TextoEntradaSinLineas());
-    Polares(res);
+    PolaresMedidas(res);
     Banda(res, radio);
     return res;
 }
@@ -161,7 +224,7 @@
         // sqrt((1 - g^2) / (2 n g^2)): of |G| relative, and of the phase in radians
         relativo.push_back(g2 > 0 ? z * std::sqrt((1 - g2) / (2 * static_cast<double>(n) * g2)) : 1e300);
     }
-    Polares(res);
+    PolaresMedidas(res);
     for (std::size_t i = 0; i < res.G.size(); ++i) {
         // The lower magnitude is clamped at 0, because a relative error above 1 would make it
         // negative.
@@ -180,25 +243,36 @@
     RespuestaFrecuencia res;
     res.metodo = "modelo";
     const double t = m.TiempoMuestra();
+    const std::vector<std::complex<double>> ceros = Raices(m.B), polos = Raices(m.F);
+    // Each zero coefficient at the head of B delays the input by one more sample: B = (0, b) with
+    // nk = 1 has the phase of B = (b) with nk = 2.
+    const auto cabeza = std::find_if(m.B.begin(), m.B.end(), NoNulo) - m.B.begin();
+    const double retardo = m.retardo + static_cast<double>(cabeza);
+    std::vector<double> continua;
     for (double wi : w) {
         // The delay enters as e^(-i giro nk), and B and F are both evaluated at the same angle per
         // sample.
         const double giro = wi * t;  // rad a sample
         res.w.push_back(wi);
         res.G.push_back(std::polar(1.0, -giro * m.retardo) * EnCirculo(m.B, giro) / EnCirculo(m.F, giro));
-    }
-    Polares(res);
+        // The delay counts in full here, however many turns it makes between two frequencies.
+        continua.push_back(FaseEnCirculo(ceros, giro) - FaseEnCirculo(polos, giro) - giro * retardo);
+    }
+    PolaresExactas(res, continua);
     return res;
 }
 
 RespuestaFrecuencia RespuestaContinua(const FuncionTransferencia& g, std::span<const double> w) {
     RespuestaFrecuencia res;
     res.metodo = "planta";
+    const std::vector<std::complex<double>> ceros = Raices(g.num), polos = Raices(g.den);
+    std::vector<double> continua;
     for (double wi : w) {
         res.w.push_back(wi);
         res.G.push_back(Evaluar(g, wi));
-    }
-    Polares(res);
+        continua.push_back(FaseEnEje(ceros, wi) - FaseEnEje(polos, wi) - wi * g.retardo);
+    }
+    PolaresExactas(res, continua);
     return res;
 }
 
